The dialog tests would miss standard texts left in English on the dialogs themselves: a font dialog still showing "Effects" or "Cancel" passes, and the Yes and No buttons of a message box go unchecked. The tests should catch both, because users read these texts.

The font dialog test gathers the visible texts into shown, requires "Semua" among them, and then expects programs::EnglishWords to find nothing in the joined list. That helper searches for a fixed vocabulary suited to usage texts and error messages, such as usage, options, file and missing. It does not contain effects, sample, size, font or cancel, so this check says little about the words a font dialog really uses. The message box test has a similar gap: around the lines I touch it checks only Cancel and OK, and OK reads the same in both languages.

Suppose the effects group box kept its English title, so that shown holds "Effects" instead of "Efek". Under the present lines EnglishWords returns an empty list and the test passes. With the new loop, shown.contains("Efek") is false and shown.contains("Effects") is true, so both expectations fail and each prints the text concerned. A button still reading "Cancel" also gets through today, and fails once "Batal" is required and "Cancel" is ruled out.

I could add the missing words to EnglishWords, but that helper also serves checks on what the programs print, and a longer vocabulary there could flag legitimate text. The test already has texts, which pairs Qt's source strings with their translations, so comparing those pairs with shown is more precise and needs no second list. I look for the translation as well as the absence of the source, because absence alone would also hold if the widget were not collected at all. The EnglishWords check stays, since it still covers words outside the pairs.

The comparison uses whole strings, so the ampersands matter: the strings come from the widgets with their shortcut markers intact. The same applies to the message box, where a question with Yes and No should give "&Ya" and "&Tidak". Those captions probably come from the same Qt context as "Batal", so they should hold with the translation as it stands. "Cancel" needs its own two expectations, because it is not one of the font dialog's own strings.

@@ -59,6 +59,11 @@
     // OK is the same word in Indonesian, so this only checks that the button exists with that
     // text.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
+    // The buttons of a question carry their Indonesian shortcut letters too.
+    QMessageBox question(QMessageBox::Question, "Lokasi Data", "Teks",
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.button(QMessageBox::Yes)->text(), "&Ya");
+    EXPECT_EQ(question.button(QMessageBox::No)->text(), "&Tidak");
 
     QFontDialog font;
     EXPECT_EQ(font.windowTitle(), "Pilih Huruf");
@@ -108,6 +113,16 @@
             shown << combo->itemText(i);
     }
     EXPECT_TRUE(shown.contains("Semua"));
+    // EnglishWords knows the words of usage texts and error messages, not those of this dialog,
+    // so an untranslated "Effects" would pass it. The dialog must therefore show the translation
+    // of each pair in texts, and not Qt's source text.
+    for (const auto& [source, translation] : texts) {
+        EXPECT_TRUE(shown.contains(translation)) << translation;
+        EXPECT_FALSE(shown.contains(source)) << source;
+    }
+    // The Cancel button is a standard button, so its text is not among those pairs.
+    EXPECT_TRUE(shown.contains("Batal"));
+    EXPECT_FALSE(shown.contains("Cancel"));
     // On failure the texts are printed joined by bars, so each one can be picked out.
     EXPECT_EQ(programs::EnglishWords(shown.join(u'\n')), QStringList())
         << shown.join(u'|').toStdString();
